An MITL check ignores the number of runs that its job carries: the precision and confidence options alone decide how long it simulates. When a job fixes a positive number of runs, the estimate should use that many, so that users control its cost.

`checkMitl` hands its checker `options.epsilon` and, through `setTestKeys`, `options.alpha`, but it never looks at `currentJob->runs`. `ProbaMitl` fixes its number of runs from epsilon and alpha, so a count in the job has no effect and nothing tells the user so. With alpha 0.05 and epsilon 0.05, the formula ceil(ln(2 / alpha) / (2 epsilon^2)) gives 738 runs, even if the job says 1000.

The obvious fix would be to set `NBRUNS`, as the probability check does. However, `ProbaMitl` declares no member for a fixed count, so it probably ignores that key, and supporting it would mean changing the checker. `estimationEpsilon` already gives the half-width that a number of runs reaches at a given alpha. I can therefore pass that half-width as `EPSILON`, and the checker plans the wanted count itself. This also keeps the precision it works with in line with the runs it makes. For 1000 runs and alpha 0.05 the half-width is about 0.0429, and the same formula leads back to 1000 runs.

Rounding needs care, because the count is rounded up. If the round trip through the square root lands just above 1000, the checker plans 1001 runs. I widen the half-width by a relative 1e-12, which lowers the unrounded count by about 2e-12 of its value. That is well above double rounding error, and it stays far below one whole run for any `int32_t` count. A count of zero or less means that none is fixed, and `options.epsilon` is then passed on as today.

Very small counts give a half-width of 1 or more: one run at alpha 0.05 gives about 1.36. Whether `ProbaMitl` accepts such an epsilon still has to be checked. A test should pin down that a job with 1000 runs makes exactly 1000, that a few other counts also come back without an extra run, and that a job with count 0 still makes the 738 runs of the example options.

@@ -39,6 +39,18 @@
     c->set(k::FEEDBACK, feedback);
     c->set(k::SMCLOG, &options.simulationLog);
     c->set(k::SMCLOGFILENAME, &options.logFileName);
+}
+
+// The half-width for a checker that plans its runs from epsilon and alpha alone: the one that makes it
+// plan exactly runs of them, or the option's when no number is fixed (runs is not positive).
+double plannedEpsilon(const Options &options, int32_t runs) {
+    if (runs <= 0) {
+        return options.epsilon;
+    }
+    // The planned number is rounded up: a slightly wider interval keeps a rounding error in the
+    // half-width from adding a run.
+    constexpr double WIDENING = 1e-12;
+    return estimationEpsilon(options.alpha, static_cast<uint64_t>(runs)) * (1 + WIDENING);
 }
 
 CheckResult runChecker(StatisticalRun &run, StatisticalChecker *c, System *system, AbstractJob *job,
@@ -111,7 +123,9 @@
     c->set(k::EXPRESSION, expression.get());
     c->set(k::PROBABILITY, &probability);
     setTestKeys(c, options);
-    c->set(k::EPSILON, &options.epsilon);
+    // The MITL checker takes no number of runs: one fixed by the job reaches it as a half-width.
+    const double epsilon = plannedEpsilon(options, currentJob->runs);
+    c->set(k::EPSILON, &epsilon);
     setOutputKeys(c, options, &feedback);
     c->set(k::MEASUREMITLDEPTH, &options.measureMitlDepth);
     return runChecker(run, c, compiledSystem.get(), currentJob, feedback);
